The deep-copy checks for extension calls would still pass if a copy shared its boxed argument with the original, because the original just receives a new box. Make them fail on such sharing, for a small call and for a deeply nested one, since deep copying is a promise of the value form.

`CopiesAreDeep` copies `call` and then assigns a whole new `FnAndArgs` to `call`. The right-hand side is a temporary, so this is a move assignment, and `BoxedValue` moves by handing over its pointer. The original therefore ends up with a different box, and the box it held at the time of the copy is never written to. If `BoxedValue` shared its allocation between copies, `copy` would keep the old allocation alive and both expectations would still hold. The test has the right name but cannot fail for the reason it exists.

To expose sharing, the write has to go through the box that both sides might hold. `FnAndArgs::shape` is public and `BoxedValue` offers `get_mut()`, so I can overwrite the argument inside the original's existing allocation and rename the function in place. Comparing the addresses of the two `get()` results would also detect sharing, but it would pin down identity instead of the behaviour that matters, namely that a write to one side does not reach the other. Take the argument "1.5" with a box that is shared by mistake. Under the present lines the copy still reads "1.5" and the test passes. Under the new lines the copy holds the integer 1, so `as<OrvaneValueJson::String>()` returns null and the test breaks at that point. With real deep copies, the copy reads "1.5" both ways.

The deep nesting test has the same weakness: `calls_copy == calls` is also true when the two share everything below the top. I keep that check and add a boxed call around `calls`, copy it, overwrite the original's argument with a null in place, and require the copy's argument to equal `calls` still. A shared box would hold the null by then, and the comparison would be false. This pins down the outermost box only, because `variant()` is const and gives no way to write further down.

The in-place overwrite also releases a whole deep chain through the move assignment of `OrvaneValueJson`. The header promises that destroying a value uses an explicit work list, so this should cost no stack, and it is a path worth running here anyway. No new builder or include is needed.

@@ -57,9 +57,12 @@
 TEST(ValueForm, CopiesAreDeep) {
   FnAndArgs call{FnAndArgs::Single{"decimal", BoxedValue(OrvaneValueJson(OrvaneValueJson::String{"1.5"}))}};
   FnAndArgs copy = call;
-  // Overwrites the original after copying. The copy must still hold its own function name and its
-  // own boxed argument.
-  call = FnAndArgs{FnAndArgs::Single{"ip", BoxedValue(OrvaneValueJson(std::int64_t{1}))}};
+  // Overwrites the original in place after copying. The copy must still hold its own function name
+  // and its own boxed argument. Assigning a whole new call would only give the original another
+  // box, and a copy that shared the old one would go unnoticed.
+  auto& original = std::get<FnAndArgs::Single>(call.shape);
+  original.fn_name = "ip";
+  original.arg.get_mut() = OrvaneValueJson(std::int64_t{1});
   const auto& single = std::get<FnAndArgs::Single>(copy.shape);
   EXPECT_EQ(single.fn_name, "decimal");
   EXPECT_EQ(single.arg.get().as<OrvaneValueJson::String>()->text, "1.5");
@@ -293,6 +296,12 @@
   EXPECT_TRUE(calls.into_expr(uid_context, strict_reader));
   V calls_copy = calls;
   EXPECT_TRUE(calls_copy == calls);
+  // Equality alone would also hold for a copy that shares the original's box. So the original's
+  // argument is overwritten in place, which frees its whole chain, and the copy must keep its own.
+  FnAndArgs boxed{FnAndArgs::Single{"decimal", BoxedValue(calls)}};
+  FnAndArgs boxed_copy = boxed;
+  std::get<FnAndArgs::Single>(boxed.shape).arg.get_mut() = null();
+  EXPECT_TRUE(std::get<FnAndArgs::Single>(boxed_copy.shape).arg.get() == calls);
 
   // A failure at the bottom is found and reported.
   V bad = null();
